The collider scan test that claims a partner unknown to the game-object manager leaves the collider list proves nothing. The preceding move has already put that partner out of range, so the list is empty before the removal. We want the removal checked on a pair that is still in range, and the pair lost through the move checked in its own right, so that a regression in either shows up.

The end of PairsOutOfRangeAreDroppedAndMovesScanTheNewRow removes near from the manager, updates animal and expects an empty collider list. By then animal has moved one cell up, to Cell(10, 11), and has been updated there. That leaves near 250 below it, while the limit is 100 per axis, so the update after the move has already dropped the pair. The expectation after RemoveObject therefore looks at a list that was empty beforehand. It would pass just as well if the controller kept ids the manager no longer knows.

To mean anything, the removal needs a partner that nothing else can separate from animal. I give it its own test, with both actors in the same cell and 50 apart on the x axis. The first update pairs by cell and the second judges the distance, so asserting Paired after two updates shows that range is no reason to end this pair. After RemoveObject, neither actor moves and only the manager's knowledge of the partner changes. Moving the removal ahead of the move in the existing test would also work, but then one sequence would carry range, movement and removal together, which is how the empty check came to hide behind the move.

In concrete values, animal stands at y 2300 after the move and near at y 2050. In the present test the list goes from empty to empty across RemoveObject. In the new test the actors stand at x 2100 and x 2150 with the same y, so the list holds the partner's id before the removal and must be empty after the next update. The scanned cell count supports this: it is 49 after the first two updates and 0 after the last one, so the id goes without a new scan.

The existing test should still say what the move does to near, because that is what its empty list really shows. I check both collider lists and both contexts right after the move, so a pair dropped on one side alone fails. Nobody new is expected either: near is not in row 14, the row that entered the square, and the count of 7 already pins that scan. The removal notice keeps its check that COLLIDERSCANCENTER returns to -1, and its comment now speaks of the centre alone.

For the removed partner I check only animal's list and not the contexts. The controller probably finds partners through the manager, so once the id is unknown it may have no object to take out of a context, and a stricter expectation would rest on a guess. GameObjectManager::RemoveObject drops the manager's own reference, but the local partner handle keeps the object alive until the test ends. The controller itself needs no change for any of this.

@@ -109,6 +109,24 @@
     EXPECT_TRUE(Colliders(shy).empty());
 }
 
+// Both actors stand still and in range throughout, so only the partner's leaving the manager can
+// end the pair.
+TEST_F(ColliderScanControllerTest, PartnerUnknownToTheManagerLeavesTheList)
+{
+    GameObjectPtr animal = Actor(10.5f * kCell, 10.5f * kCell, "animal", {"visitor"});
+    GameObjectPtr partner = Actor(10.5f * kCell + 50.0f, 10.5f * kCell, "visitor", {"animal"});
+    scan->UpdateObject(animal);
+    // The second update judges the distance and must keep the pair.
+    scan->UpdateObject(animal);
+    ASSERT_TRUE(Paired(animal, partner));
+    EXPECT_EQ(scan->TakeScannedCellCount(), 49);
+
+    GAMEOBJECTMANAGER()->RemoveObject(partner->GetId());
+    scan->UpdateObject(animal);
+    EXPECT_TRUE(Colliders(animal).empty());
+    EXPECT_EQ(scan->TakeScannedCellCount(), 0) << "the partner goes without a new scan";
+}
+
 TEST_F(ColliderScanControllerTest, PairsOutOfRangeAreDroppedAndMovesScanTheNewRow)
 {
     GameObjectPtr animal = Actor(10.5f * kCell, 10.5f * kCell, "animal", {"visitor"});
@@ -137,10 +155,14 @@
     EXPECT_EQ(scan->TakeScannedCellCount(), 7);
     EXPECT_EQ(*animal->IntAt(COLLIDERSCANCENTER), Cell(10, 11));
 
-    // A partner the manager no longer knows leaves the list; the removal notice clears the centre.
-    GAMEOBJECTMANAGER()->RemoveObject(near->GetId());
-    scan->UpdateObject(animal);
+    // The move left the partner 250 below, past the limit, and it does not stand in row 14: the
+    // same update ended the pair on both sides and took nobody in.
     EXPECT_TRUE(Colliders(animal).empty());
+    EXPECT_TRUE(Colliders(near).empty());
+    EXPECT_FALSE(COLLISIONSYSTEM()->ContextIncludes(animal, near));
+    EXPECT_FALSE(COLLISIONSYSTEM()->ContextIncludes(near, animal));
+
+    // The removal notice clears the centre.
     scan->OnObjectRemoved(animal);
     EXPECT_EQ(*animal->IntAt(COLLIDERSCANCENTER), -1);
 }
